saturate_avx2 does not finish its own block. Floats left over after the four-lane loop go to saturate_sse2, which takes an even count, so an odd block length hands that kernel a count outside its contract and the end of the block cannot be relied on. A length that is a multiple of four also makes that call, with nothing to do. The AVX2 path should saturate the block to its last float for any count, odd ones included, without reading or writing past it. Even counts must keep giving the same bits as the two-lane version.

saturate_avx2 is a single call to saturation_lanes::saturate with Avx2 as the instruction wrapper and saturate_sse2 as the function for the remainder. That template runs tanh four floats at a time and then calls the remainder function with whatever count is left, which is 0, 1, 2 or 3. The correctness of the end of a block therefore depends on a different kernel, and on that kernel's own terms.

Those terms are narrower than what the four-lane loop can leave. saturation_kernels.hpp documents count as an even number, which suits a kernel working on pairs. With an even count the remainder is 0 or 2 and everything is within contract. With an odd count the remainder is 1 or 3, and saturate_sse2 is then probably either leaving the last float unwritten or touching one float beyond it; which of the two still has to be checked in its source. Callers that follow the header are fine today, so this is a weakness at the boundary rather than wrong output for a documented call. Still, nothing in the AVX2 arithmetic needs the restriction.

The smallest remedy is to keep saturation_lanes::saturate and pass it a different remainder function. The parameter is already a plain function pointer, so a local saturate_rest fits without touching any header. It builds a mask for the first count lanes, loads only those floats, runs the same saturation_lanes::tanh<Avx2> as the main loop, and stores only those results. Since count is below four there, one pass is always enough.

I considered three other ways. Calling std::tanh for a last single float would be simple, but it could round differently in rare cases, and the kernels are meant to agree bit for bit. Copying the remainder into a padded four-float array would give the right bits, but it needs two copies around the computation. Rounding count up to a full register would read and write memory the caller never offered. _mm_maskload_ps and _mm_maskstore_ps are AVX instructions, so the target that is already set covers them, and lanes outside the mask are neither read nor written.

Take count = 6. The loop handles floats 0 to 3, and at present saturate_sse2 gets the remaining two. With saturate_rest the mask is set in lanes 0 and 1, floats 4 and 5 are widened, and lanes 2 and 3 hold 0.0, whose results are discarded. The shared lane code performs the same operations in the same order as the two-lane version, so out[4] and out[5] keep their bits. Now take count = 5 with in[4] = 0.5. At present saturate_sse2 is called with a count of 1, which its documentation does not allow. With the mask set in lane 0 alone, out[4] becomes about 0.46212 and out[5] is left untouched.

The mask comes from comparing the count with the lane numbers 0, 1, 2 and 3, so a count of 3 selects lanes 0 to 2. A count of 0 would select no lane, but saturate_rest returns before that, which spares a block of 4 or 8 floats a useless tanh evaluation. In-place use stays safe in the remainder, because its floats are all loaded before any result is stored.

The opening comment of the file should say that the remainder stays on this path. The even-count wording in saturation_kernels.hpp stays, because the kernels are interchangeable through SaturationKernel and the SSE2 one still has that limit. Callers should not start passing odd counts on the strength of this path alone.

A test should run saturate_avx2 for counts 0 to 9 on a machine with AVX2, compare each output bit for bit with pair_math::tanh widened and narrowed the same way, and place sentinel floats after the output to show that they survive. The inputs should include -0.0, small values and magnitudes beyond 20 in the remainder positions. For even counts, a direct comparison with saturate_sse2 pins down that nothing changes for existing callers.

@@ -1,4 +1,6 @@
-// The AVX2 path of the BBD's saturation. Everything after the target pragma
+// The AVX2 path of the BBD's saturation, from the first float of a block to
+// the last: what does not fill four lanes is run on masked ones, not through
+// the SSE2 path. Everything after the target pragma
 // is compiled for AVX2, so every header is included before it: no inline
 // function of a shared header may get an AVX2 body here. Clang has no target
 // pragma; its attribute pragma gives every function defined in the region the
@@ -28,6 +30,8 @@
     static constexpr std::size_t kLanes = 4;
     using Vector = __m256d;
     using Whole = __m128i;
+    // One 32-bit lane per float, all its bits set where the float is in use.
+    using Mask = __m128i;
     static Vector set1(double v) { return _mm256_set1_pd(v); }
     static Vector broadcast(const dsp::pair_math::detail::Twice& c) {
         return _mm256_broadcast_sd(&c.lanes[0]);
@@ -50,12 +54,37 @@
     }
     static Vector widen_load(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
     static void narrow_store(float* p, Vector v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
+    // The mask of the first `count` lanes, count <= kLanes.
+    static Mask first_lanes(std::size_t count) {
+        const __m128i wanted = _mm_set1_epi32(static_cast<int>(count));
+        return _mm_cmpgt_epi32(wanted, _mm_setr_epi32(0, 1, 2, 3));
+    }
+    // widen_load and narrow_store on the lanes of `mask` alone: the floats of
+    // the other lanes are neither read nor written, and those lanes load as 0.
+    static Vector widen_load(const float* p, Mask mask) {
+        return _mm256_cvtps_pd(_mm_maskload_ps(p, mask));
+    }
+    static void narrow_store(float* p, Mask mask, Vector v) {
+        _mm_maskstore_ps(p, mask, _mm256_cvtpd_ps(v));
+    }
 };
+
+// tanh of the last `count` floats, fewer than Avx2::kLanes and odd or even,
+// in the first `count` lanes of one register. Each lane runs the operations
+// of a full register, so a float gets the same bits here as there.
+void saturate_rest(const float* in, float* out, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const Avx2::Mask mask = Avx2::first_lanes(count);
+    const Avx2::Vector x = Avx2::widen_load(in, mask);
+    Avx2::narrow_store(out, mask, saturation_lanes::tanh<Avx2>(x));
+}
 
 } // namespace
 
 void saturate_avx2(const float* in, float* out, std::size_t count) {
-    saturation_lanes::saturate<Avx2>(in, out, count, saturate_sse2);
+    saturation_lanes::saturate<Avx2>(in, out, count, saturate_rest);
 }
 
 } // namespace kelvar_dsp::effects
